The restore tests can carry on after their own preparation has failed, and one of their checks can pass without comparing anything. When the demo database, the purge with its archive, the rival lock or a refusal's situation is not set up, the test body keeps going and buries the real cause under unrelated failures. An archive that cannot be read counts as unchanged. A test should stop at the step that failed and treat unreadable files as failures. The dry run and the refused second restore should also check that the archive stays untouched.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, not from the test. This fixture does its heavy work in helper functions, `Preparar`, `DepurarConArchivo`, `Conectar` and `TomarCerrojoAjeno`, and the callers invoke them as plain statements. An `ASSERT_*` that fails in a helper therefore ends that helper only, and the caller carries on with a half-built fixture.

A concrete case is the voucher lookup in `DepurarConArchivo`. Suppose no "SI" voucher is dated 2022-12-31, so the `SELECT MAX(IDCOMPROBANTE)` gives nothing and `comprobante_` is empty. `ASSERT_FALSE(comprobante_.isEmpty())` fails and the helper returns before it archives the opening balance. `RechazaSinCambiarNada` knows nothing of this. It calls `n.preparar` with an empty voucher, runs the restore and checks the status and the message. The log then probably ends with complaints about the refusal text, while the one useful line sits above them.

With the new lines, the same empty `comprobante_` makes `ASSERT_NO_FATAL_FAILURE(DepurarConArchivo())` fail in the test body, and the test returns there. The report holds the original assertion and one more line naming the call that failed. No restore runs on a database and an archive that do not belong together, so nothing misleading follows.

The nested calls need the same care. `DepurarConArchivo` connects twice and `TomarCerrojoAjeno` connects once, and each of them goes on to use `*sesion_` whatever `Conectar` concluded. After a refused connection the next statement works on a closed session, and probably raises an error that hides the connection message. Wrapping the two calls in the tests alone would not cure that, because the inner helper would still run on. So the wrapper goes around all three `Conectar` calls as well.

The second problem is quieter, because it lets a check pass. `HuellaArchivo` returns an empty `QByteArray` when the file does not open. The refusal test takes the digest before and after the restore and compares the two values. If the archive is missing both times, the comparison is empty against empty, and `EXPECT_EQ` is satisfied. The test then claims that the archive did not change, although it never read a byte of it.

With the change, a missing archive makes `HuellaArchivo` record a failure that carries the path and the system's error text. It also hashes through `QCryptographicHash::addData` on the open file instead of `readAll`, because `readAll` has no way to report a read that breaks off, while `addData` returns false. An empty file that is readable still gives a proper digest of 32 bytes, so an empty result now means only that the read failed.

I could leave it at a failure inside `HuellaArchivo`, but the test would still go on to run the restore against an archive that is not there. I prefer a small snapshot of the pair that these tests care about, the database's exact dump and the archive's digest. `Fotografiar` fills it and fails fatally when either part is empty. A demo database always has rows, so an empty dump can only mean that the wrong file, or none, was read.

The counterpart is `SigueIgual`, which returns an `AssertionResult`. It compares both parts and names whichever changed, or both of them, so no information is lost against the two separate expectations in the refusal test. For the database it adds `DiferenciaDeVolcados`, which gives a few differing rows for a failure message. A bare `EXPECT_EQ` on two dumps of more than a thousand rows is much harder to read.

Having the pair at hand also closes a gap in the round trip. At present the dry run is checked against the database only, and so is the refused second restore. A dry run that touched the archive would go unnoticed there. The program's archive reader opens the file read-only, and the refusal test already demands an unchanged archive, so I expect both checks to hold with the program as it stands.

I take a fresh snapshot after the successful restore instead of reusing the one from before it. The database has to differ between those two moments anyway. The second restore is then compared with `restaurada`, whose dump has just been compared with `original`. If both expectations hold, the final database still equals the original one, which is exactly what the last line checks today. The successful restore itself is not asked to leave the archive alone, since this test has made no such promise.

The refusal situations need one more guard. Most of them run SQL through `EjecutarSql`, which fails the test on an error, but I should not rely on that failure being a fatal one. `ASSERT_NO_FATAL_FAILURE` around `n.preparar` would miss a non-fatal one. An `ASSERT_FALSE(HasFailure())` right after it covers both kinds and names the situation that could not be made. On a healthy run nothing has failed by then, so it costs nothing.

`Preparar` has its own silent steps on the ODBC route. It ignores the result of `QFile::remove` for the old database and its side files, and the result of writing `odbc.ini`. A leftover "-journal" beside a new database is dangerous, since SQLite may try to roll it back. `QFile::remove` also returns false for a file that does not exist, which is the normal case in the first round, so the check has to accept an absent file and complain only about one that stays.

For the ini file I compare the bytes written with the length of the text and then flush, because `QFile` buffers and a full disk may only show at the flush. The section name, driver, path and timeout stay the same, so the driver manager reads the same data source as before. A failure here now stops the test before any connection is tried.

The alternative for all of this would be to have each helper return a `bool` or to test `HasFatalFailure()` after every call. Both need an extra statement at each call site, and a forgotten one brings the problem back without a sound. The wrapper keeps the helpers `void`, as their `ASSERT_*` lines require. To try the result by hand, I would point `archivo_` at a missing file just before the snapshot in the refusal test: it should fail at `Fotografiar` with the path in the message, and no restore should start.

@@ -25,10 +25,20 @@
     return CorrerPrograma(CRIBANZAS_BIN, argumentos);
 }
 
+// The file's digest. One that cannot be read fails the test and gives an empty digest, which no
+// readable file has.
 QByteArray HuellaArchivo(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QCryptographicHash huella(QCryptographicHash::Sha256);
+    if (!huella.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return huella.result();
 }
 
 class Restauracion : public PruebaSesion {
@@ -40,13 +50,17 @@
             MantenerControladorOdbc();
             ASSERT_TRUE(carpetaOdbc().isValid());
             ruta_ = carpetaOdbc().filePath("ronda.db");
-            for (const char* resto : {"", "-journal", "-wal", "-shm"})
-                QFile::remove(ruta_ + resto);
+            for (const char* resto : {"", "-journal", "-wal", "-shm"}) {
+                const QString viejo = ruta_ + resto;
+                ASSERT_TRUE(!QFile::exists(viejo) || QFile::remove(viejo))
+                    << "cannot remove " << viejo.toStdString();
+            }
             const QString ini = carpetaOdbc().filePath("odbc.ini");
+            const QByteArray texto =
+                QString("[%1]\nDriver=SQLite3\nDatabase=%2\nTimeout=3000\n").arg(kFuente, ruta_).toUtf8();
             QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(
-                QString("[%1]\nDriver=SQLite3\nDatabase=%2\nTimeout=3000\n").arg(kFuente, ruta_).toUtf8());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(texto) == texto.size() && f.flush()) << f.errorString().toStdString();
             f.close();
             entorno_.Fijar("ODBCINI", ini.toUtf8());
         }
@@ -66,7 +80,7 @@
     // Purges 2022 with the real program and writes its archive as the purge does: what it
     // deletes and the configuration it changes read before, the opening balance it inserts after.
     void DepurarConArchivo() {
-        Conectar();
+        ASSERT_NO_FATAL_FAILURE(Conectar());
         {
             auto e = EscritorArchivo::Crear(archivo_, {{"base", fuente_},
                                                        {"ejercicio", "2022"},
@@ -91,7 +105,7 @@
                 ruta_, "SELECT MAX(IDCOMPROBANTE) FROM V_MV_STOCK WHERE TC = 'SI' AND FECHA = '2022-12-31'")
                 .toString();
         ASSERT_FALSE(comprobante_.isEmpty());
-        Conectar();
+        ASSERT_NO_FATAL_FAILURE(Conectar());
         auto e = EscritorArchivo::Continuar(archivo_);
         ArchivarTabla(*sesion_, *e, kTablaSaldoInicial, DescribirTabla(*sesion_, "V_MV_STOCK"),
                       QString("TC = 'SI' AND IDCOMPROBANTE = '%1'").arg(comprobante_));
@@ -99,10 +113,37 @@
         sesion_.reset();
     }
 
+    // What a dry run or a refused restore must leave as it was.
+    struct Instantanea {
+        QStringList base;   // the database's exact dump
+        QByteArray archivo; // the archive's digest
+    };
+
+    // The database and the archive as they are now. Neither may come out empty: compared with
+    // another empty one it would say that nothing changed.
+    void Fotografiar(Instantanea& foto) {
+        foto.base = VolcadoExacto(ruta_);
+        ASSERT_FALSE(foto.base.isEmpty()) << "no rows in " << ruta_.toStdString();
+        foto.archivo = HuellaArchivo(archivo_);
+        ASSERT_FALSE(foto.archivo.isEmpty()) << "no digest of " << archivo_.toStdString();
+    }
+
+    // Whether both are still as in the snapshot; a failure names what changed.
+    ::testing::AssertionResult SigueIgual(const Instantanea& antes) {
+        const QStringList base = VolcadoExacto(ruta_);
+        const bool mismaBase = base == antes.base;
+        const bool mismoArchivo = HuellaArchivo(archivo_) == antes.archivo;
+        if (mismaBase && mismoArchivo) return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure();
+        if (!mismaBase) fallo << "the database changed: " << DiferenciaDeVolcados(base, antes.base) << "\n";
+        if (!mismoArchivo) fallo << "the archive changed: " << archivo_.toStdString() << "\n";
+        return fallo;
+    }
+
 public:
     // Another station's purge (or restore), holding the lock until the test ends.
     void TomarCerrojoAjeno() {
-        Conectar();
+        ASSERT_NO_FATAL_FAILURE(Conectar());
         cerrojo_ = std::make_unique<CerrojoDepuracion>(*sesion_);
         ASSERT_EQ(cerrojo_->Tomar(), CerrojoDepuracion::Estado::Propio);
     }
@@ -143,32 +184,34 @@
 // restore of the same archive is refused.
 TEST_P(RondaRestauracion, DepurarYRestaurarDevuelveLaMismaBase) {
     const Ronda p = GetParam();
-    Preparar(p.odbc, {.semilla = p.semilla,
-                      .asientos = 400,
-                      .movimientos = 1500,
-                      .filasConsulta = 20,
-                      .conSaldoInicialPrevio = p.conPurgaPrevia});
+    ASSERT_NO_FATAL_FAILURE(Preparar(p.odbc, {.semilla = p.semilla,
+                                              .asientos = 400,
+                                              .movimientos = 1500,
+                                              .filasConsulta = 20,
+                                              .conSaldoInicialPrevio = p.conPurgaPrevia}));
     const QStringList original = VolcadoExacto(ruta_);
-    DepurarConArchivo();
-    const QStringList depurada = VolcadoExacto(ruta_);
-    ASSERT_NE(depurada, original);
+    ASSERT_NO_FATAL_FAILURE(DepurarConArchivo());
+    Instantanea depurada;
+    ASSERT_NO_FATAL_FAILURE(Fotografiar(depurada));
+    ASSERT_NE(depurada.base, original);
 
     const auto s = Restaurar(true);
     ASSERT_EQ(s.estado, Salida::Depurado) << s.errores.toStdString();
     EXPECT_TRUE(s.salida.contains("nada se escribe")) << s.salida.toStdString();
-    EXPECT_EQ(VolcadoExacto(ruta_), depurada) << "a dry run writes nothing";
+    EXPECT_TRUE(SigueIgual(depurada)) << "a dry run writes nothing";
 
     const auto r = Restaurar();
     ASSERT_EQ(r.estado, Salida::Depurado) << r.errores.toStdString() << r.salida.toStdString();
     EXPECT_TRUE(r.salida.contains(QString("comprobante SI %1").arg(comprobante_))) << r.salida.toStdString();
-    const QStringList restaurada = VolcadoExacto(ruta_);
-    EXPECT_EQ(restaurada, original) << DiferenciaDeVolcados(restaurada, original);
+    Instantanea restaurada;
+    ASSERT_NO_FATAL_FAILURE(Fotografiar(restaurada));
+    EXPECT_EQ(restaurada.base, original) << DiferenciaDeVolcados(restaurada.base, original);
 
     const auto otra = Restaurar();
     EXPECT_EQ(otra.estado, Salida::Rechazado) << otra.salida.toStdString();
     EXPECT_TRUE(otra.errores.contains("no registra la depuración de este archivo"))
         << otra.errores.toStdString();
-    EXPECT_EQ(VolcadoExacto(ruta_), original);
+    EXPECT_TRUE(SigueIgual(restaurada)) << "a refused restore writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rutas, RondaRestauracion,
@@ -251,18 +294,18 @@
 // archive changed.
 TEST_P(NegativaRestauracion, RechazaSinCambiarNada) {
     const Negativa& n = GetParam();
-    Preparar(false, {.asientos = 300, .movimientos = 800, .filasConsulta = 20});
-    DepurarConArchivo();
-    n.preparar(*this, ruta_, archivo_, linea_, comprobante_);
-    const QStringList antes = VolcadoExacto(ruta_);
-    const QByteArray archivo = HuellaArchivo(archivo_);
+    ASSERT_NO_FATAL_FAILURE(Preparar(false, {.asientos = 300, .movimientos = 800, .filasConsulta = 20}));
+    ASSERT_NO_FATAL_FAILURE(DepurarConArchivo());
+    ASSERT_NO_FATAL_FAILURE(n.preparar(*this, ruta_, archivo_, linea_, comprobante_));
+    ASSERT_FALSE(HasFailure()) << "the situation of " << n.nombre << " could not be made";
+    Instantanea antes;
+    ASSERT_NO_FATAL_FAILURE(Fotografiar(antes));
 
     const auto r = Restaurar();
     EXPECT_EQ(r.estado, Salida::Rechazado) << r.errores.toStdString();
     EXPECT_TRUE(r.errores.contains(QString::fromUtf8(n.motivo))) << r.errores.toStdString();
     EXPECT_TRUE(r.errores.contains("No se cambió nada en la base de datos.")) << r.errores.toStdString();
-    EXPECT_EQ(VolcadoExacto(ruta_), antes);
-    EXPECT_EQ(HuellaArchivo(archivo_), archivo);
+    EXPECT_TRUE(SigueIgual(antes)) << "a refused restore writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clases, NegativaRestauracion, ::testing::ValuesIn(kNegativas),
